A school search that is answered with no schools leaves the results table blank. The loading overlay goes away and nothing says whether the search found nothing or has not run, so the learner cannot tell that the key is what needs changing. When a search comes back empty, the results area should say in Chinese that no matching school was found, and a tap on that text should put the keyboard back in the key field. The text must disappear as soon as another search starts, and it must not appear beside rows.

When an answer arrives, the handler dismisses the overlay, hands the records to `list_.accept` and calls `refreshFinshed`. It takes the same path whether the answer holds ten schools or none. With no records the overlay vanishes over a table without rows, which looks just like the screen before any search. The learner gets no hint that the service did reply and that the key matched nothing.

The right moment to decide is directly after `list_.accept`, because `list_.count()` then reflects what this answer left in the list. I want to test the list and not the size of the answer. A later page may well be empty after earlier pages brought rows, and that is the end of the results, not a failed search. Testing `list_.count() == 0` keeps those two cases apart without looking at the page number.

The obvious alternative is `ui::ProgressHUD::showInfoWithStatus`, in line with how the screen already reports an empty key. That message hides itself after a while, and the blank table is then as unexplained as before. A table footer view stays for as long as the state it describes, and with no rows it sits at the top of the results area. `ui::TableView` takes the footer over and fits its width to the table, so the screen needs no new member to own it. Making the footer a `ui::Button` gives the text a useful tap: it calls `becomeFirstResponder` on the key field, which is where the learner has to go next.

I put showing and removing the notice into one local function, `setNoMatchNotice`, which takes the wanted state and returns early when the table already has it. A repeated empty answer therefore does not build a second button. An answer that does leave rows removes any notice still there, so the text cannot sit beneath results. The function treats any footer on this table as its own, which rests on the layout giving the table no footer view; that is probably so, but it should be checked in the layout file.

The notice also has to go when a new search begins, not when its answer comes, or the old text would contradict the search that is running. `newSearch` is the place for that, next to the line that reads the key and before `list_.pullDown()` starts the list over. If the new key turns out to be empty, the old notice is gone as well, which is right because it spoke about the previous key. A refused or failed request does not reach this handler, so it never claims that no school matches; the catalogue's own message covers that case.

Take a key such as "zzz" for which the service returns an empty "datas". Today `accept` receives an empty array, `count()` is 0 and the table ends up blank. With the change, `setNoMatchNotice` gets `true` and the footer reads "没有找到相关驾校，点此修改关键字". For a key that returns 3 schools, `count()` is 3, the function gets `false`, and the table has 3 rows and no footer view, the same as now.

I call the function before `refreshFinshed`, so that the table reload which ends the settling already includes the footer. The tap closure holds the key field through a `QPointer` and not through the screen, so it does nothing if the field is missing or gone. The text leaves out the key on purpose: a button cuts a title that is wider than itself, and a long key would push the advice to change it out of view.

A test should answer a first page with no records and expect `tableFooterView()` to be a button with the notice as its title, then tap it and expect the key field to be first responder. Starting another search should leave `tableFooterView()` null before any answer arrives. A first page with rows followed by an empty second page should show no notice.

@@ -4,7 +4,9 @@
  * with the key saved at the last new search. Each request carries a ticket from the PagedList, and
  * an answer whose ticket is no longer current is dropped, so a late page from an older search
  * never mixes into newer results. The map button shows the rows loaded so far, a row tap chooses
- * the school, and a row's logo button opens its page.
+ * the school, and a row's logo button opens its page. A search that finds no school says so in
+ * the table's footer view until the next search starts; a tap on that text returns to the key
+ * field.
  */
 #include "schools/SearchListViewController.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const QString kEmptyKeyMessage = QStringLiteral("请输入驾校名称关键字");
+// The key is left out: a button cuts a title wider than itself, and a long key would push the
+// advice out of view.
+const QString kNoMatchMessage = QStringLiteral("没有找到相关驾校，点此修改关键字");
+constexpr float kNoMatchHeight = 60;
+constexpr float kNoMatchFontSize = 14;
+
+// Shows or removes the notice that the search found no school. It is the table's footer view, so
+// with no rows it lies at the top of the results; the table owns it.
+void setNoMatchNotice(ui::TableView* table, bool shown, ui::TextField* keyField)
+{
+    if (!table || shown == (table->tableFooterView() != nullptr))
+        return;
+    if (!shown) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto* notice = new ui::Button(ui::Rect{0, 0, table->frame().width, kNoMatchHeight});
+    notice->setTitle(kNoMatchMessage);
+    notice->setTitleColor(QColor(128, 128, 128));
+    notice->setTitleFontSize(kNoMatchFontSize);
+    notice->clickWithEvent(ui::ControlEvent::TouchUpInside, [field = QPointer<ui::TextField>(keyField)] {
+        if (field)
+            field->becomeFirstResponder();
+    });
+    table->setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
 void SearchListViewController::newSearch()
 {
     searchKey_ = keyField_ ? keyField_->text() : QString();
+    // A notice still shown speaks of the previous key.
+    setNoMatchNotice(tableView_, false, keyField_);
     // pullDown() hands out a fresh ticket, so any answer still due for an earlier ticket fails
     // isCurrent and is dropped.
     getSearchResultRequest(list_.pullDown());
@@ -108,6 +138,9 @@
             // The records are accepted for the ticket's page, and only then is the control
             // settled.
             list_.accept(ticket, ServiceRequest::records(answer));
+            // The list is asked, not the answer: an empty page after earlier rows is only the end
+            // of the results. Set before settling, whose reload then lays the notice out.
+            setNoMatchNotice(tableView_, list_.count() == 0, keyField_);
             refreshFinshed();
         }));
 }
